The bomb and rotate offer panels explain their power-up with one picture and a few lines of text, so a player has to imagine what "3 x 3 cells" or "a quarter turn" looks like. Each panel should also show a small example of cells on its card, as they are before the power-up is used and as they are afterwards. The present picture, text and OK button should stay as they are. The file's opening comment should describe what the panels show; today it promises a count of held power-ups that the cards do not display.

OfferCard builds the shared part of both offers: a 580 by 640 card, a glow and a 150-unit picture centred at (0, 110), and a text label at (0, -40). The only thing that explains the power-up is look.text. The bomb's text says that it blasts the 3 x 3 cells under it, and the rotate text says that a piece turns a quarter turn. Both are statements about shapes, and a player understands a shape faster from cells than from a sentence. These panels open from the power-ups' plus buttons, so this is the moment when the player wants to know what the thing does.

There is free space for an example. The picture is 150 units wide, so it covers x from -75 to 75, while the card reaches 290 on each side. I put one example on the left and one on the right, centred at x = -175 and x = 175 at the picture's height, with the picture between them. With 50-unit cells, a three-cell-wide example covers 100 to 250 units from the middle. That leaves 25 units to the picture and 40 to the card's edge. Vertically it covers 35 to 185, the same as the picture, and the text label's rectangle only begins at 20 and goes down from there.

I considered drawing the 3 x 3 block behind the bomb picture, which would show the blast centred on the bomb. At 150 units the bomb would hide most of a 150-unit block, so I would have to shrink the picture or enlarge the cells towards the text. That layout would not suit the rotate offer either. With before on the left and after on the right, both offers use the same arrangement, and OfferCard stays the one place that lays it out. The offers only describe their cells, as they already do with their title, colour and text.

An example is therefore a cell sprite and a list of places around its centre, counted in cells with y up. For the bomb, both sides use the same nine places: pink cells before, and the empty board square from art::GridTile after. For rotate, both sides use the sky cell, first as a lying bar of three and then as a standing one. I choose a straight bar on purpose. A corner piece would commit the picture to a clockwise or counter-clockwise turn, and the text promises only a quarter turn. A bar looks the same after either.

Take the bomb's first place, (-1, 1). Today the card has nothing to the left of the picture except the edge of the glow. With the example, that cell is centred at (-175 - 50, 110 + 50), which is (-225, 160), and it is named BombPanelBefore0. The rotate bar has its cells at x = -225, -175 and -125 with y = 110 before, and at x = 175 with y = 160, 110 and 60 after.

The names follow the existing rule that a panel's parts are named after it, so BombPanelPicture, BombPanelText and the buttons keep their names, positions and presses. The cells are drawn after the glow, which reaches 130 units from its centre and would otherwise tint their inner edges. They end well above the OK button, whose top is at -176. "Pink" and "Sky" are both known names for art::CellColour, so neither lookup gives a null sprite. GridTile is a dark sprite on what is probably a dark card, so its contrast still has to be checked on screen.

A test should build both panels and count nine before and nine after cells on the bomb card, and three of each on the rotate card. It should also check that the rotate cells share one y before and one x after, and that every cell lies inside the card and clear of the picture and the text. The opening comment needs correcting as well, because it says that each panel tells how many the player holds, while OfferCard's only text beside the title is the explanation. I make it describe the examples and leave a count for separate work.

@@ -1,5 +1,5 @@
 // Reads like a scene file: the offer panels of the two power-ups. Each says what its power-up does
-// and how many the player holds; the game has no way to buy more yet.
+// and shows it on a few cells, before and after; the game has no way to buy more yet.
 #include "board/game_manager.h"
 #include "engine/ui.h"
 #include "scene/art/art.h"
@@ -14,12 +14,27 @@
 
 namespace {
 
+// A few cells of one look, placed around the example's centre (counted in cells, y up).
+struct Example {
+  zel::SpriteRef cell;
+  std::vector<zel::Vec2> places;
+};
+
+// Draws an example centred at a point of the card; its cells are named name + "0", name + "1" ...
+void DrawExample(Context& c, GameObject* card, const std::string& name, const Example& example, zel::Vec2 centre) {
+  constexpr float kCell = 50;
+  for (size_t i = 0; i < example.places.size(); ++i)
+    Picture(c.scene, card, name + std::to_string(i), example.cell, centre + example.places[i] * kCell, kCell);
+}
+
 struct OfferLook {
   const char* name;   // panel root; its parts are named after it
   const char* title;
   unsigned colour;
   zel::SpriteRef picture;
   const char* text;
+  Example before;  // left of the picture: cells the power-up is used on
+  Example after;   // right of the picture: what it makes of them
 };
 
 // The card of an offer; returns the card so the caller can add its button.
@@ -28,6 +43,8 @@
   GameObject* card = Card(c.scene, root, n + "Card", {0, 0}, {580, 640}, look.title, look.colour);
   Picture(c.scene, card, n + "Glow", art::Glow(), {0, 110}, 260, Color::rgb(look.colour, 0.45f));
   Picture(c.scene, card, n + "Picture", look.picture, {0, 110}, 150);
+  DrawExample(c, card, n + "Before", look.before, {-175, 110});
+  DrawExample(c, card, n + "After", look.after, {175, 110});
   Label(c.scene, card, n + "Text", look.text, {0, -40}, {520, 120}, 32, Color::white());
   return card;
 }
@@ -36,9 +53,14 @@
 
 GameObject* BuildBombOffer(Context& c) {
   GameObject* root = PanelRoot(c.scene, c.canvas, "BombPanel");
+  // The blasted square: full of cells, then empty board.
+  const std::vector<zel::Vec2> square = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0}, {0, 0},
+                                         {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
   GameObject* card = OfferCard(c, root, {"BombPanel", "BOMB", colour::kOrange, art::Bomb(),
                                          "Drag a bomb onto the board:\nit blasts the 3 x 3 cells under it.\n"
-                                         "A blast that hits nothing is free."});
+                                         "A blast that hits nothing is free.",
+                                         {art::CellColour("Pink"), square},
+                                         {art::GridTile(), square}});
   MakeButton(c.scene, card, "BombPanelOkButton", {0, -226}, {400, 100}, {colour::kGreen, "", "OK", 42, 36},
              Show(root, false));
   root->SetActive(false);
@@ -48,7 +70,10 @@
 GameObject* BuildRotateOffer(Context& c) {
   GameObject* root = PanelRoot(c.scene, c.canvas, "RotatePanel");
   GameObject* card = OfferCard(c, root, {"RotatePanel", "ROTATE", colour::kBlue, art::Icon("rotate"),
-                                         "Press ROTATE, then tap a piece\nbelow the board: it turns a\nquarter turn."});
+                                         "Press ROTATE, then tap a piece\nbelow the board: it turns a\nquarter turn.",
+                                         // A straight bar: it looks the same turned either way.
+                                         {art::CellColour("Sky"), {{-1, 0}, {0, 0}, {1, 0}}},
+                                         {art::CellColour("Sky"), {{0, 1}, {0, 0}, {0, -1}}}});
   MakeButton(c.scene, card, "RotatePanelOkButton", {0, -226}, {400, 100}, {colour::kGreen, "", "OK", 42, 36},
              [gm = c.gm, panel = zel::ObjRef(root)] {
                if (GameManager* m = gm.get()) m->OnclickOKForRotate(panel.get());
